While a batch is paused, its row in the job list still shows the last percentage, so a paused job looks like a stalled one. The row should read as paused and keep the progress it reached. Continuing, by the Pause button or by Start, should bring the percentage back. If a paused run ends without Stop being pressed, the button must not stay on "Continue". Run control should also use the typed job status and the progress signal that the job list and the encoder run declare, instead of status texts and the run's timer. A stopped row still reads "Stop".

When a batch is paused today, pauseToggle() calls m_run.pause() and emits kContinueCaption, and nothing else happens. The row at m_state.batchPosition is not touched, so it keeps whatever percentage was written last. The button caption is the only sign of the pause, and someone looking at the list cannot tell a paused job from one that has stopped making progress. The job model already has a state for this: JobStatus::runPaused() carries the progress, and its status text is "Paused".

The reason the row cannot say this lies in the constructor. It installs a status writer that passes a ready-made QString to m_jobs.setStatus(), and stop() passes kStatusStop the same way. JobList declares setStatus() with a JobStatus, and EncoderRun declares a progress(qint32) signal but neither setStatusWriter() nor timer2(). These calls therefore lag behind the interfaces they use, and text alone cannot express "paused at this progress". I have to move to the typed status before the pause can be shown properly.

The constructor will therefore connect to EncoderRun::progress and build the status from the value. The signal's value runs from 0 to 10000, which is the range that JobStatus keeps. The row is still whichever one batchPosition names when the value arrives, so the addressing rule stays as it is. Using this as the connection's context also means that the connection ends with the RunControl object, whereas the stored callback captures a bare this.

The handler must not assume that every progress value means a running job. A DVD title starts with a creeping lead-in driven by a timer, and I still have to check whether that timer rests while the run is paused. If it ticks on, a handler that always wrote a running status would replace "Paused" with a percentage within a second or so. So the handler asks m_run.isPaused() for each value and writes either the paused or the running status. That is correct whichever way the timer behaves.

On pause I will read the row's progress from the job list and write it back with the paused state, and on resume I will do the same with the running state. The job list keeps the status of each row, so RunControl needs no copy of the last value. The alternative is to parse EncoderRun::lastStatusText() or to add a member for the progress. The first goes back to text, and the second duplicates a value that the row already holds. JobList::setStatus() skips a row that does not exist, but reading a status does not, so the shared helper checks the row against rowCount() before it reads.

Take a job at progress 1234, whose row reads "12.34%". Under the present lines, pressing Pause changes the button to "Continue" and leaves "12.34%" in the row for as long as the pause lasts. Under the new lines the row becomes runPaused(1234) and reads "Paused". If a value of 1235 arrives during the pause, the row becomes runPaused(1235) and still reads "Paused". Continuing then writes running(1235), which reads "12.35%".

In resume() the order matters. Continuing the child also lets its output be read again, and some of that output may be handled before m_run.resume() returns. I therefore mark the row after that call, so that it picks up the newest progress and ends in the running state. Start on a paused batch goes through the same resume(), so it gets the same result. A job paused before its first progress value has progress 0, so after continuing it reads "00.00%", which is accurate for a job that is now running.

The caption has a gap of its own. A paused run can end without resume() or stop() being called: the encoder may be killed from outside, or it may already have exited when Pause is pressed. Nothing in pauseToggle() prepares for that, so "Continue" stays on the button, possibly while the next row is being converted. Pressing the button then pauses that next run, although the caption offers to continue it.

Emitting kPauseCaption at the end of every run would close the gap, but it would also send a caption change after each ordinary job. Instead, pauseToggle() will connect to runEnded only while a run is paused, and that handler disconnects itself and restores the caption. It leaves the row alone, because BatchCompletion follows the same signal and probably has already marked the finished row and moved on. Both resume() and stop() drop the connection before they touch the run, so each of them announces "Pause" once. The disconnect covers all runEnded connections from the run to this object, which is safe because this is the only one.

In stop(), the row gets JobState::Stopped, whose text is "Stop", just like the text written now. The timer check at the end goes away, because EncoderRun::stop() promises that the Status creeps no more. The bar is still reset through barUpdate(0), and batchPosition still moves to rowCount() + 1. That move keeps protecting the stopped row: a progress value that arrives while the old run finishes its file addresses a row that does not exist, and setStatus() skips it.

All of this fits in the implementation. The new helpers can be plain functions in the unnamed namespace that take the job list or the run as arguments, so the class declaration stays as it is. The signal keeps its signature and its two captions, so whoever shows the button needs no change.

Tests should pin down the row as well as the caption. One test pauses a job at a known progress and expects RunPaused with that progress, then continues with the Pause toggle and again with Start, and expects Running. Another emits progress during the pause and expects the row to stay paused with the new value. A third kills a paused encoder and expects the caption to return to "Pause". Stopping a paused batch should leave the row at Stopped and emit "Pause" exactly once, even after the run has ended.

@@ -2,7 +2,8 @@
  * Turns Start, Stop and Pause into changes of the shared RunState and calls on EncoderRun. start()
  * picks the first checked row, waits for a stopped run to end, then sets batchPosition and
  * converting and hands the row to BatchCompletion. stop() terminates the run and moves
- * batchPosition past the last row, and the pause toggle switches the run and the button caption.
+ * batchPosition past the last row, and the pause toggle switches the run, the status of its row and
+ * the button caption. Should a paused run end by itself, the caption returns to "Pause".
  */
 #include "jobs/run_control.h"
 
@@ -20,6 +21,28 @@
 // preview.
 constexpr int kMessageConverting = 26;
 constexpr int kMessagePreviewing = 27;
+
+// The status of a row whose conversion has reached `progress` (0 to 10000).
+JobStatus statusAt(qint32 progress, bool paused)
+{
+    return paused ? JobStatus::runPaused(progress) : JobStatus::running(progress);
+}
+
+// Marks a row as paused or running and keeps the progress it has reached. A row that does not
+// exist is skipped, as JobList::setStatus() skips it.
+void markRow(JobList &jobs, int row, bool paused)
+{
+    if (row < 0 || row >= jobs.rowCount())
+        return;
+    jobs.setStatus(row, statusAt(jobs.status(row).progress, paused));
+}
+
+// Ends the watch that pauseToggle() keeps over a paused run: the only connection from runEnded()
+// to the RunControl itself.
+void endPauseWatch(EncoderRun &run, RunControl &control)
+{
+    QObject::disconnect(&run, &EncoderRun::runEnded, &control, nullptr);
+}
 } // namespace
 
 RunControl::RunControl(RunState &state, EncoderRun &run, JobList &jobs, BatchCompletion &completion,
@@ -34,8 +57,11 @@
       m_prompts(prompts),
       m_refreshCommands(std::move(refreshCommands))
 {
-    // The status goes to whichever row batchPosition names at the moment of writing.
-    m_run.setStatusWriter([this](const QString &text) { m_jobs.setStatus(m_state.batchPosition, text); });
+    // The status goes to whichever row batchPosition names at the moment of writing. A value that
+    // arrives during a pause is kept, but the row goes on reading as paused.
+    connect(&m_run, &EncoderRun::progress, this, [this](qint32 value) {
+        m_jobs.setStatus(m_state.batchPosition, statusAt(value, m_run.isPaused()));
+    });
 }
 
 void RunControl::start()
@@ -86,15 +112,16 @@
 {
     if (!m_state.converting)
         return;
-    // A paused run is continued and terminated; its release follows as for any end.
+    // The caption is reset below, so the end of a paused run has nothing left to announce.
+    endPauseWatch(m_run, *this);
+    // A paused run is continued and terminated; its release follows as for any end. A creeping
+    // lead-in ends with this call as well.
     m_run.stop();
-    m_jobs.setStatus(m_state.batchPosition, kStatusStop);
+    m_jobs.setStatus(m_state.batchPosition, JobStatus(JobState::Stopped));
     m_run.barUpdate(0);
     // rowCount() + 1 lies past every row, so no row is the batch position after a stop.
     m_state.batchPosition = m_jobs.rowCount() + 1;
     m_state.converting = false;
-    if (m_run.timer2().isActive())
-        m_run.timer2().stop();
     emit pauseCaptionChanged(kPauseCaption);
     m_refreshCommands();
 }
@@ -109,11 +136,22 @@
         return;
     }
     m_run.pause();
+    markRow(m_jobs, m_state.batchPosition, true);
+    // A paused run can still end by itself: its encoder is killed, or had already exited when the
+    // pause came. The next run is not paused, so the caption must not stay at "Continue". The row
+    // is left to BatchCompletion, which marks it as for any end.
+    connect(&m_run, &EncoderRun::runEnded, this, [this] {
+        endPauseWatch(m_run, *this);
+        emit pauseCaptionChanged(kPauseCaption);
+    });
     emit pauseCaptionChanged(kContinueCaption);
 }
 
 void RunControl::resume()
 {
+    endPauseWatch(m_run, *this);
     m_run.resume();
+    // Marked after the run continues: output read on the way may already have moved the progress.
+    markRow(m_jobs, m_state.batchPosition, false);
     emit pauseCaptionChanged(kPauseCaption);
 }
